A wait should act only on readiness that still holds. Today, if one watch's callback pauses or narrows another watch, the other is still called with the old result. If a callback runs a wait of its own, the outer wait then repeats results that the inner one has already dealt with. A watch in error or hang-up stays armed while its callback runs, so an inner wait reports it again, and re-arming it inside the callback is undone afterwards. The caller's own descriptors also keep old `revents` when a wait ends without a result. Please fix these cases; watches left alone must be served as before.

The wait makes one `poll()` over several groups of descriptors and then handles the results group by group. The last group is the watches, and that is the only one where program code runs between two results. Each `onReady` may change the state that the later results were measured against. The present loop guards against one such change, a watch being removed, by looking each id up again. It does not guard against the others.

The first gap is pausing. The set is built from watches whose `events` is not 0, but `events` is not read again before delivery. Suppose watches 1 and 2 are both armed with `POLLIN` and both are ready, and the callback of watch 1 calls `SetFdWatchEvents(2, 0)`. The loop finds id 2, sees `revents` equal to `POLLIN`, and calls a watch that has just been paused. With the new code the lookup finds `events` equal to 0 and moves on. The socket code pauses and re-arms its watches through this very function, so the meaning of a pause matters.

Narrowing is the same problem in a smaller form. If watch 2 was polled for `POLLIN | POLLOUT` and an earlier callback reduces it to `POLLOUT`, a `POLLIN` result no longer concerns it. I therefore mask the result with the current `events` plus the three failure bits, and skip the watch when nothing remains. For a watch nobody touched the mask changes nothing, because `poll()` reports only the requested bits and those three.

The second gap is nesting. A callback normally posts a message, but it may also open a message box or make a blocking call, and both end up in this same wait. The inner `poll()` covers the same watches and serves those that are ready. When control returns to the outer loop, its vector still holds the older results, so watch 2 is called a second time for data that its first call has probably consumed.

To detect that, I count the polls that gave an answer, and each set remembers the number its own poll received. Before each delivery the set compares the two and stops if a later poll has answered. A `poll()` that returns -1 does not advance the counter, because an interrupted poll has learned nothing that could replace the earlier result. One that returns 0 does advance it, since it has just established that no polled descriptor is ready.

Stopping early loses nothing, because `poll()` is level-triggered. A descriptor that is still ready is reported by the next wait, and one that is no longer ready should not have been reported at all. The same argument covers the paused watch, whose readiness shows up again as soon as its owner arms it. I considered a stamp on each watch instead of one counter, but an inner poll covers every armed watch, so the stamps would add bookkeeping without distinguishing any useful case.

The third gap is the treatment of failures. A descriptor in error or hang-up stays ready, so the loop sets its `events` to 0, but it does so after `onReady` returns. During the callback the watch is still armed. If that callback runs an inner wait, the inner `poll()` reports the same hang-up immediately and calls the same callback again, which can recurse without end.

The late pause also contradicts its own comment, which says that the owner may arm the watch again. Take watch 1 with `POLLHUP` and a callback that calls `SetFdWatchEvents(1, POLLIN)`. At present `events` becomes `POLLIN` inside the callback and is overwritten with 0 right after it. If the pause comes before the call, `events` goes to 0 first, the owner sets `POLLIN`, and that value stands. An owner that does nothing ends with 0, exactly as now, so an unattended hang-up still lets the wait sleep.

There is a cost to respecting the owner here: a callback that re-arms a hung-up descriptor every time makes the next wait return at once. That is what it asked for, and silently discarding the request is worse, because the owner then believes it is listening. I do not pause a watch during an ordinary `POLLIN` callback. A listener may legitimately need to hear of a new connection while a dialog opened from its callback is still up.

The fourth gap concerns the caller's own descriptors. `extra[i].revents` is written only when `poll()` finds something. `WaitForWork` returns without touching it when a message is already available, and the `ready <= 0` return leaves it alone too. A caller that reuses a `pollfd` whose `revents` was `POLLIN` in the previous round still reads `POLLIN` after a timeout. With the new code it reads 0. Blocking socket calls wait on a descriptor of their own this way, so the answer should belong to the wait that just ended.

I clear those fields at the start of `WaitPastQueue`, which covers every later return from it, and in the branch of `WaitForWork` that does not wait. `WaitPastQueue` needs its own clearing because loops that take only some messages can call it directly. A null pointer with a count of 0, which several callers pass, goes through the loop zero times.

As for shape, the validity checks need the vector, the watch ids, the offsets and the poll number together. I put them into one small class that builds the set, polls it and answers questions about it. That also gives the backend and the signal pipe named queries instead of `fds[0]` and a scan for a matching descriptor. The order of handling stays the same: backend failure first, then the caller's results, then the termination signal, then the watches. The callback is still copied before it is called, since it may remove its own watch, and I touch no watch reference after the call, because an added watch can move the vector's elements.

Tests can pin all of this with pipes. Two ready pipes, where the first callback pauses the second watch, should give one call, and a second call only after re-arming. A first callback that runs `WaitForWork(nullptr, 0, 0)` with an empty message queue and a second one that drains its pipe should give exactly one call to the second. A closed write end should give one call when the callback waits again, and another on the next wait when the callback re-arms the watch. Finally, a `pollfd` that starts with `revents` set to `POLLIN` on a silent pipe should read 0 after a short timeout and also when a message was already queued.

@@ -1,5 +1,7 @@
 // The one wait under every message loop: a single poll() over the backend, the watched
 // descriptors, the signal pipe and the caller's descriptors, bounded by the next due timer.
+// What a poll found is acted on only while it still holds: callbacks may change the watches or
+// wait themselves.
 #include "platform/internal/event_loop.h"
 
 #include <fcntl.h>
@@ -34,6 +36,13 @@
     return watches;
 }
 
+// Null when the watch is gone. Adding or removing a watch ends the pointer's validity.
+FdWatch* FindWatch(WatchId id) {
+    for (FdWatch& w : Watches())
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t lastTerminationSignal = 0;
 
@@ -45,6 +54,9 @@
     errno = saved;
 }
 
+// What poll() reports without being asked, and keeps reporting.
+constexpr short kFailure = POLLERR | POLLHUP | POLLNVAL;
+
 // How long an armed descriptor may keep virtual time waiting for its answer.
 constexpr int kIoGraceMs = 500;
 
@@ -65,6 +77,80 @@
     return std::min(a, b);
 }
 
+// A wait that ends without a result must not leave the caller the one of an earlier wait.
+void ClearAnswers(pollfd* extra, int extraCount) {
+    for (int i = 0; i < extraCount; ++i) extra[i].revents = 0;
+}
+
+// Counts the polls that gave an answer; a later one puts the results of those before it out of
+// date.
+unsigned answeredPolls = 0;
+
+// The descriptors of one poll() and what it found: the backend's, the signal pipe, the armed
+// watches, the caller's.
+class PollSet {
+public:
+    PollSet(int backendFd, const pollfd* extra, int extraCount)
+        : hasBackend_(backendFd >= 0), hasSignals_(signalPipe[0] >= 0) {
+        if (hasBackend_) fds_.push_back({backendFd, POLLIN, 0});
+        if (hasSignals_) fds_.push_back({signalPipe[0], POLLIN, 0});
+        firstWatch_ = fds_.size();
+        for (const FdWatch& w : Watches()) {
+            if (w.events == 0) continue;
+            fds_.push_back({w.fd, w.events, 0});
+            watchIds_.push_back(w.id);
+        }
+        firstExtra_ = fds_.size();
+        for (int i = 0; i < extraCount; ++i) fds_.push_back(extra[i]);
+    }
+
+    // The result of poll(). An interrupted one learned nothing and outdates nothing.
+    int Wait(int timeoutMs) {
+        int ready = poll(fds_.data(), fds_.size(), timeoutMs);
+        if (ready >= 0) answer_ = ++answeredPolls;
+        return ready;
+    }
+
+    bool BackendFailed() const { return hasBackend_ && (fds_[0].revents & kFailure) != 0; }
+
+    bool SignalArrived() const {
+        return hasSignals_ && (fds_[hasBackend_ ? 1 : 0].revents & POLLIN) != 0;
+    }
+
+    void AnswerCaller(pollfd* extra, int extraCount) const {
+        for (int i = 0; i < extraCount; ++i)
+            extra[i].revents = fds_[firstExtra_ + static_cast<std::size_t>(i)].revents;
+    }
+
+    // A callback may add, remove, pause or narrow watches: each one is looked up again by id and
+    // hears only of what it still asks for. A callback may also wait itself; that wait has served
+    // the watches, so the rest is dropped. What is still ready shows in the next poll.
+    void ServeWatches() const {
+        for (std::size_t i = 0; i < watchIds_.size(); ++i) {
+            if (answeredPolls != answer_) return;
+            FdWatch* w = FindWatch(watchIds_[i]);
+            if (w == nullptr || w->events == 0) continue;
+            short revents = static_cast<short>(fds_[firstWatch_ + i].revents & (w->events | kFailure));
+            if (revents == 0) continue;
+            // A descriptor in error or hang-up stays ready: polled again it would never let a
+            // wait sleep, not even one inside the callback. Its owner, hearing of it now, may arm
+            // the watch again.
+            if (revents & kFailure) w->events = 0;
+            auto onReady = w->onReady;
+            onReady(revents);
+        }
+    }
+
+private:
+    bool hasBackend_;
+    bool hasSignals_;
+    std::vector<pollfd> fds_;
+    std::vector<WatchId> watchIds_;
+    std::size_t firstWatch_ = 0;
+    std::size_t firstExtra_ = 0;
+    unsigned answer_ = 0;
+};
+
 }  // namespace
 
 void RegisterIdleHook(IdleHook hook) {
@@ -82,8 +168,7 @@
 }
 
 void SetFdWatchEvents(WatchId id, short events) {
-    for (FdWatch& w : Watches())
-        if (w.id == id) w.events = events;
+    if (FdWatch* w = FindWatch(id)) w->events = events;
 }
 
 void RemoveFdWatch(WatchId id) {
@@ -112,11 +197,14 @@
 }
 
 void WaitForWork(pollfd* extra, int extraCount, int timeoutMs) {
-    if (platform::wm::MessageAvailable()) return;
-    WaitPastQueue(extra, extraCount, timeoutMs);
+    if (platform::wm::MessageAvailable())
+        ClearAnswers(extra, extraCount);
+    else
+        WaitPastQueue(extra, extraCount, timeoutMs);
 }
 
 void WaitPastQueue(pollfd* extra, int extraCount, int timeoutMs) {
+    ClearAnswers(extra, extraCount);
     // Virtual time passes only when the program has nothing else to do; network under way (an armed
     // watch, or the caller's own descriptors) gets a moment of real time to answer first.
     bool tickAhead = VirtualTickAhead();
@@ -152,57 +240,27 @@
     // Only a grace waited out in full lets virtual time move on.
     if (timeoutMs < graceMs) tickAhead = false;
 
-    std::vector<pollfd> fds;
-    int backendFd = screen.EventFd();
-    if (backendFd >= 0) fds.push_back({backendFd, POLLIN, 0});
-    if (signalPipe[0] >= 0) fds.push_back({signalPipe[0], POLLIN, 0});
-    std::size_t firstWatch = fds.size();
-    std::vector<WatchId> watchIds;
-    for (const FdWatch& w : Watches()) {
-        if (w.events == 0) continue;
-        fds.push_back({w.fd, w.events, 0});
-        watchIds.push_back(w.id);
-    }
-    std::size_t firstExtra = fds.size();
-    for (int i = 0; i < extraCount; ++i) fds.push_back(extra[i]);
-
-    int ready = poll(fds.data(), fds.size(), timeoutMs);
+    PollSet polled(screen.EventFd(), extra, extraCount);
+    int ready = polled.Wait(timeoutMs);
     if (ready == 0 && tickAhead) StepVirtualClock();
     if (ready <= 0) return;
 
     // The display server went away or hung up: nothing may read that connection again.
-    if (backendFd >= 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (polled.BackendFailed()) {
         screen.EventFdFailed();
         EndForLostDisplay();
         ServeEnd();
     }
 
-    for (int i = 0; i < extraCount; ++i)
-        extra[i].revents = fds[firstExtra + static_cast<std::size_t>(i)].revents;
-    if (signalPipe[0] >= 0) {
-        for (const pollfd& p : fds) {
-            if (p.fd != signalPipe[0] || !(p.revents & POLLIN)) continue;
-            char drain[16];
-            while (read(signalPipe[0], drain, sizeof drain) > 0) {
-            }
-            RequestEnd();
-            ServeEnd();
-        }
-    }
-    // A callback may add or remove watches: look each one up again by id.
-    for (std::size_t i = 0; i < watchIds.size(); ++i) {
-        short revents = fds[firstWatch + i].revents;
-        if (revents == 0) continue;
-        for (const FdWatch& w : Watches()) {
-            if (w.id != watchIds[i]) continue;
-            auto onReady = w.onReady;
-            onReady(revents);
-            // A descriptor in error or hang-up stays ready: polled again it would never let the
-            // wait sleep. Its owner heard of it; it may arm the watch again.
-            if (revents & (POLLERR | POLLHUP | POLLNVAL)) SetFdWatchEvents(watchIds[i], 0);
-            break;
-        }
-    }
+    polled.AnswerCaller(extra, extraCount);
+    if (polled.SignalArrived()) {
+        char drain[16];
+        while (read(signalPipe[0], drain, sizeof drain) > 0) {
+        }
+        RequestEnd();
+        ServeEnd();
+    }
+    polled.ServeWatches();
 }
 
 }  // namespace platform::loop
